The e-cup road tests promise more than they check. The road through "every door" never opens the rules, does not look at the first champions page or page back to it, does not confirm that the group page closes, and never verifies that the city is really back without its events panel. The replacement test would also pass if the second overview were ignored and the old screen stayed. Make both tests prove what their names say, including the four clubs in the bracket and a working sign-up door on the replacing screen. They should stop when the e-cup cannot be opened.

I start from the two test names, because they state what a reader believes is covered. One says the road goes through every door, the other says a second overview replaces the open main screen. In both cases the body checks less than the name claims, so a regression in the unchecked part would leave the tests green.

The clearest gap is the rules. EcupLayer declares five doors: kSign, kLook, kRecord, kRule and kChampion. The road goes from the group page straight to the champions, and kRule is never tapped. The final loop over tags 1141 to 1146 does include 1144, the rules screen, but that count is trivially 0 for a screen that was never opened. If the rules door did nothing at all, the road would still pass.

So the road now taps kRule after the group page, expects an EcupRuleLayer under tag 1144, and expects a non-null row for each of the kPlacings placings. I leave the reward icons and count texts alone, because the rules screen's header says that either may be null depending on the reward. Then the screen is closed and the count under 1144 must be 0, which also gives the final loop's check of that tag a meaning.

I close the rules through btn_Close_Callback with a null sender. Its declaration leaves the parameter unnamed, so the sender is probably ignored. I call settle() before counting, so a removal that happens a frame later is also accepted. The rules screen handles no answers, so I expect the door to send no request. The call list at the end of the road confirms this, because it gains no entry for the rules.

The replacement test has a subtler problem. It checks that one child carries tag 1141 and that ecup/show was called twice. Suppose the second answer arrives and is ignored: the old screen stays, countUnder(1141) is 1, the calls are still two ecup/show, and the test passes. The name says "replaces", yet nothing distinguishes the old screen from a new one.

The obvious fix is to compare the two screen pointers, but that is unreliable. Once the old screen is freed, the allocator may give its address to the new one, and a correct replacement would then look like no replacement. Instead I add a plain child node with tag 4711 to the first screen, after asserting that nothing there already uses that tag. The screen found after the second overview must not have such a child. In the ignored-answer case the mark is still there and the test fails, while a real replacement starts without it. This agrees with the navigator, which closes an open screen of the same kind before it opens another.

A new object alone does not prove a usable screen, so the replacement must also show the bracket, and its sign-up door must open the sign-up. The expected calls then become ecup/show, ecup/show and ecup/signShow. I keep the earlier check of exactly two overview calls before the tap, so that a failure points to the right step.

The bracket check in the road looks only at Delta, under key 3. The overview places four clubs, and an icon's tag is the key plus one times kTagIconStep, so the tags run from 10000000 to 40000000. A loop over keys 0 to 3 covers the four clubs and still includes the old Delta check. Both tests need it, so it becomes a fixture helper that reports the failing key.

Both tests also repeat the steps that open the e-cup, and there the failure handling is weak. tapCupEntry ends in ASSERT_TRUE, and a fatal assertion in a helper returns only from that helper, so the test goes on. The replacement test then never checks that a first screen was open at all. I put the steps into one function that returns the EcupLayer, or null when the panel, the tap or the settling fails. It keeps the assertion in tapCupEntry and asks HasFatalFailure() afterwards, so the precise message is still printed and the caller's ASSERT_NE stops the test.

The champions section checks the label only after paging forward, where it expects "2/2". If the first page already showed a wrong label, nothing would notice. The road now expects "1/2" on opening, "2/2" after the next button, and "1/2" again after the previous button. The previous button matters because a handler that ignored which button was pressed and always asked for page 2 would satisfy the present test.

Each champions step needs the same things: settle, exactly one screen under 1142, the slide-in finished, and the right label. I put them into a helper that takes the expected label and returns the screen. The road must fetch the screen again after every page, as it does today, because the answer may replace the screen and leave the old pointer dangling. Paging back also adds a third ecup/cham to the call list and a second page=1 to the parameter list, after page=2, so both expectations change with it.

Leaving the group page has a similar hole. The road calls goOutEcupTournamentLayer() and moves on, so a page that stayed open would be counted only after the match, when the city has been loaded anew. Counting tag 1146 immediately after the close pins the closer itself, as the road already does for the champions.

The end of the road needs the same care. playToTheCity() contains fatal assertions too, and if one fails, the loop over the e-cup tags still runs on whatever state is left. I wrap the call in ASSERT_NO_FATAL_FAILURE. The loop proves that no e-cup screen is open, but not that there is a city, so I assert that getMainUI() and its function buttons exist. I also expect no events panel on those buttons: the panel was open when the road began, and the file's opening comment promises that nothing is reopened.

No canned answer has to change, because kChamPage1 already serves page=1 as often as it is asked for. The opening comment does need an update, since it lists the stations of the road and should name the rules, the way back to the first page and the second overview. The test names stay as they are, because the bodies now live up to them. I avoid expectations about reward contents or club positions, since they would rest on layout and configuration details that this road does not set up.

@@ -1,8 +1,9 @@
 // The e-cup road against the stand-in game server with the scripted
 // account (its report a synthetic log): from the city's events panel to
-// the e-cup, the sign-up, the group page, two pages of champions, the own
-// records and a record's replay, after which the results bring the city
-// back with nothing reopened.
+// the e-cup, the sign-up, the group page, the rules, two pages of champions
+// and back to the first, the own records and a record's replay, after which
+// the results bring the city back with nothing reopened. And a second
+// overview, whose screen takes the place of the open one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -78,6 +79,29 @@
         entries->setContentOffset(entries->maxContainerOffset());
         ASSERT_TRUE(taps::tapCell(entries, 5, panel->tableCellSizeForIndex(entries, 5)));
     }
+    // The e-cup's main screen opened from the panel's entry; null when a step
+    // on the way there failed.
+    EcupLayer* openCup() {
+        NewUIFuntionbuttons* panel = eventsPanel();
+        if (!panel) return nullptr;
+        tapCupEntry(panel);
+        if (HasFatalFailure() || !settle()) return nullptr;
+        return settled<EcupLayer>(1141);
+    }
+    // The four clubs of kShow, each under its key (0 Alpha .. 3 Delta).
+    static void expectBracket(const EcupLayer* cup) {
+        for (int key = 0; key < 4; ++key)
+            EXPECT_NE(cup->background()->getChildByTag((key + 1) * EcupLayer::kTagIconStep), nullptr) << key;
+    }
+    // The one champions' screen once its answer is in, its page label checked.
+    EcupChampionLayer* championsOn(const std::string& label) {
+        if (!settle()) return nullptr;
+        EXPECT_EQ(countUnder(1142), 1);
+        EcupChampionLayer* champs = settled<EcupChampionLayer>(1142);
+        if (!champs) return nullptr;
+        EXPECT_EQ(champs->pageLabel()->getString(), label);
+        return champs;
+    }
     int countUnder(int tag) const {
         int n = 0;
         for (eng::Node* c : ml->getChildren()) n += c->getTag() == tag;
@@ -88,13 +112,9 @@
 }  // namespace
 
 TEST_F(EcupRoad, FromTheEventsPanelThroughEveryDoorToAReplayAndBackToTheCity) {
-    NewUIFuntionbuttons* panel = eventsPanel();
-    ASSERT_NE(panel, nullptr);
-    tapCupEntry(panel);
-    ASSERT_TRUE(settle());
-    EcupLayer* cup = settled<EcupLayer>(1141);
+    EcupLayer* cup = openCup();
     ASSERT_NE(cup, nullptr);
-    EXPECT_NE(cup->background()->getChildByTag(4 * EcupLayer::kTagIconStep), nullptr);  // Delta under key 3
+    expectBracket(cup);
 
     // Sign-up in group C.
     tapButton(cup->door(EcupLayer::kSign));
@@ -114,18 +134,28 @@
     ASSERT_NE(look, nullptr);
     EXPECT_EQ(ecup::state().mEcupGroupTeams.size(), 1u);
     ml->goOutEcupTournamentLayer();
-
-    // Two pages of champions in one screen.
+    EXPECT_EQ(countUnder(1146), 0);
+
+    // The rules, a row for each final placing; they ask the server nothing.
+    tapButton(cup->door(EcupLayer::kRule));
+    ASSERT_TRUE(settle());
+    EcupRuleLayer* rules = settled<EcupRuleLayer>(1144);
+    ASSERT_NE(rules, nullptr);
+    for (int k = 0; k < EcupRuleLayer::kPlacings; ++k) EXPECT_NE(rules->row(k), nullptr) << k;
+    rules->btn_Close_Callback(nullptr);
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(countUnder(1144), 0);
+
+    // Two pages of champions in one screen, then back to the first.
     tapButton(cup->door(EcupLayer::kChampion));
-    ASSERT_TRUE(settle());
-    EcupChampionLayer* champs = settled<EcupChampionLayer>(1142);
+    EcupChampionLayer* champs = championsOn("1/2");
     ASSERT_NE(champs, nullptr);
     tapButton(champs->pageButton(true));
-    ASSERT_TRUE(settle());
-    EXPECT_EQ(countUnder(1142), 1);
-    champs = settled<EcupChampionLayer>(1142);
+    champs = championsOn("2/2");
     ASSERT_NE(champs, nullptr);
-    EXPECT_EQ(champs->pageLabel()->getString(), "2/2");
+    tapButton(champs->pageButton(false));
+    champs = championsOn("1/2");
+    ASSERT_NE(champs, nullptr);
     ml->goOutEcupChampionLayer();
     EXPECT_EQ(countUnder(1142), 0);
 
@@ -141,11 +171,15 @@
     EXPECT_EQ(countUnder(1143), 0);
     EXPECT_EQ(Results::getComeFrom(), 0);
 
-    playToTheCity();
+    ASSERT_NO_FATAL_FAILURE(playToTheCity());
+    ASSERT_NE(ml->getMainUI(), nullptr);
+    FunctionButtons* buttons = ml->getMainUI()->getUserButten();
+    ASSERT_NE(buttons, nullptr);
+    EXPECT_EQ(buttons->getChildByTag(FunctionButtons::kTagEventsPanel), nullptr);
     for (int tag = 1141; tag <= 1146; ++tag) EXPECT_EQ(countUnder(tag), 0) << tag;
     EXPECT_EQ(callsOf({"ecup/", "battle/getReport"}),
               (std::vector<std::string>{"ecup/show", "ecup/signShow", "ecup/sign", "ecup/group", "ecup/cham",
-                                        "ecup/cham", "ecup/mine", "battle/getReport"}));
+                                        "ecup/cham", "ecup/cham", "ecup/mine", "battle/getReport"}));
     std::vector<std::string> params;
     for (const auto& r : server.requests()) {
         if (r.call == "ecup/sign" || r.call == "ecup/group") params.push_back(r.call + " G=" + r.param("G"));
@@ -153,17 +187,32 @@
         if (r.call == "battle/getReport") params.push_back(r.call + " key=" + r.param("key"));
     }
     EXPECT_EQ(params, (std::vector<std::string>{"ecup/sign G=C", "ecup/group G=A", "ecup/cham page=1",
-                                                "ecup/cham page=2", "battle/getReport key=ecup-r1"}));
+                                                "ecup/cham page=2", "ecup/cham page=1",
+                                                "battle/getReport key=ecup-r1"}));
 }
 
 TEST_F(EcupRoad, ASecondOverviewReplacesTheOpenMainScreen) {
-    NewUIFuntionbuttons* panel = eventsPanel();
-    ASSERT_NE(panel, nullptr);
-    tapCupEntry(panel);
-    ASSERT_TRUE(settle());
+    eng::Node* first = openCup();
+    ASSERT_NE(first, nullptr);
+    // A mark on the open screen: the one that takes its place has none (its
+    // address would not tell, a freed one may be used again).
+    const int kMark = 4711;
+    ASSERT_EQ(first->getChildByTag(kMark), nullptr);
+    first->addChild(eng::Node::create(), 0, kMark);
     // The open screen covers the panel: the second overview is asked as the entry asks it.
     db->REcupPacket();
     ASSERT_TRUE(settle());
     EXPECT_EQ(countUnder(1141), 1);
+    EcupLayer* second = settled<EcupLayer>(1141);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->getChildByTag(kMark), nullptr);
+    expectBracket(second);
     EXPECT_EQ(callsOf({"ecup/"}), (std::vector<std::string>{"ecup/show", "ecup/show"}));
+
+    // The new screen's doors answer: the sign-up opens, asked for once.
+    tapButton(second->door(EcupLayer::kSign));
+    ASSERT_TRUE(settle());
+    EXPECT_NE(settled<SignEcupLayer>(1145), nullptr);
+    EXPECT_EQ(countUnder(1145), 1);
+    EXPECT_EQ(callsOf({"ecup/"}), (std::vector<std::string>{"ecup/show", "ecup/show", "ecup/signShow"}));
 }
